Each pruning of the autosave folder opens every autosave in it to read the measurement's component name, even when the folder is far within its limits and nothing will be removed. The cost grows with the folder, and it is paid again on each call, which hurts most on a slow or remote disk. Please leave files unopened when the folder is within its total size and their caption has no more files than one measurement may keep. Which files are removed, the protection of each measurement's newest file and the logged reasons must stay as they are.

The cost sits in `ListFiles`. For each file whose name matches, it builds `file.group` from the caption, the hand-saved marker and the result of `MeasurementNameOf`, and that function opens the file. So the component name is fetched while the folder is still being listed, before anything is known about how many files there are or how large they are together. Everything else in the listing comes from the file name, from `QFileInfo`, from the clock or from the caller's `justWritten` list.

The name is needed for a good reason. Captions repeat, as the comment above `MeasurementNameOf` says, so two measurements can both write files under the same caption, and each has its own newest files to keep. What I question is only when the name is needed. It can change the outcome in two situations: when a measurement may hold too many files, or when the folder is too large and I must know which files are protected as the newest.

The first situation can be ruled out by counting. All files of one measurement that share a caption and a hand-saved marker lie inside the larger set with that caption and marker. If that larger set has no more than `keep` files, no measurement within it can have more than `keep` either. The count rule then has nothing to remove there, whatever the component names are.

The second situation can be ruled out by adding up sizes. In the present size pass, the loop breaks at once when `total <= limits.TotalBytes`, so the `newest` flags have no effect in that case. The total itself needs only `bytes` and `removed`, and both are settled once the count rule has run. The total can therefore be computed first, and names have to be read for the size rule only when the total is above the limit.

This gives the shape of the rewrite. `TFile` carries a `series`, which is the caption plus the hand-saved marker, in place of the full group. A helper, `SplitByMeasurement`, takes the files of one series and divides them by component name, with the newest first in each part. `PruneByCount` calls it for series longer than `keep` and hands back the others as unread. `PruneBySize` calls it for those unread series once the total turns out to be too large.

I considered keeping the single grouping and remembering names between calls. That would need a cache keyed by path, with a check of modification times, and it would live longer than a function that otherwise holds no state. It would also still open every file on the first call. Deferring the read needs no stored state and cannot go stale.

Another option is to drop the component name and prune by caption alone. That is wrong. Take `KeepPerMeasurement` at 2 and the files Oven-save_1, Oven-save_2 and Oven-save_3, where the first two belong to one component and the third to another. The present lines form groups of two and one files and remove nothing. Pruning by caption would see three files and delete one of them. Under the new lines the series has 3 files, which is more than 2, so all three are read, the split again gives two and one, and nothing is removed.

The ordinary case is where the gain lies. Suppose the folder holds three small autosaves with the caption Oven and two with the caption Tank, under the default limits of 24 files and 1 GiB. The present lines open five files and return an empty list. The new lines find series of 3 and 2 files, leave both unread, compute a total below the limit and return the same empty list without opening any file.

A measurement that has reached its limit still costs something. When a 25th autosave arrives under the default limits, its series is longer than `keep`, so those 25 files are opened. Files under other captions stay closed unless their own series is longer than `keep` or the total size requires them. `app/SaveRun.cpp` passes default limits together with the files just written, so this is probably the common state of a long run, and the cost now follows the length of that series instead of the whole folder.

For the size rule, take `TotalBytes` at 250 and three files of 100 bytes: Oven-save_1, and Tank-save_1 and Tank-save_2 from one component, with Tank-save_1 the older of the two. The total is 300, so the limit is exceeded. Both versions protect Oven-save_1 and Tank-save_2, remove Tank-save_1 and stop at 200. The present lines open three files for this, while the new ones open the two Tank files. A series with a single file is its own newest file whatever its component name is, so `SplitByMeasurement` returns it without reading.

The size pass could go further and read names only for the files it is about to remove. That would mean searching, for each candidate, for a newer file with the same component name in its series, and the protection rule would become harder to follow. Once the folder is over its size, I accept reading every unread series with more than one file. The rule stays plain: mark the newest files first, then remove from the oldest.

Some details must survive the move. A file whose name cannot be read yields an empty string and falls together with the other nameless files of its series, as it does now. A file that the count rule fails to remove keeps `removed` false, so it still counts toward the total and remains a candidate for the size rule. The sort by `Newer` still runs on the files of one measurement at a time, and again, reversed, on the candidates of the whole folder. `keep` is still at least 1, so `front()` is always a file that the count rule leaves alone.

The order of the returned list needs a thought as well. In the count pass the present code walks a `QHash`, so the order between measurements is already arbitrary, while within one measurement it runs from newer to older. The new code also walks hashes there and keeps the same order within a measurement. The size removals still come afterwards, oldest first. Both reason texts are carried over unchanged, so the log lines say what they say today.

Tests should fix the outcomes at the points where reading is deferred. One is a caption with exactly `KeepPerMeasurement` files, from which nothing goes. Another is a caption shared by two components whose files together exceed the limit while neither does alone. A third is a folder above `TotalBytes` in which every caption is short, where two components share a caption and the newest file of each must survive. That last case is the one that would break if the unread series were not split before the size removals. Whether a file was opened is hard to observe portably, so I would leave that to the existing benchmark of the autosave, which calls this function on its folder.

@@ -24,19 +24,22 @@
 
 struct TFile {
   QString path;
-  QString group;  // caption, whether a hand-saved copy, and the measurement's component name
+  QString series;  // caption and whether a hand-saved copy; measurements of the same caption share it
   qint64 bytes = 0;
   qint64 modified = 0;  // ms since the epoch
   bool ahead = false;  // stamped well ahead of the clock: written before the clock was set back
   bool justWritten = false;
   qint64 count = 0;
   int copy = 0;  // the "_<n>" of a name made free
-  bool newest = false;
+  bool newest = false;  // of its measurement; set once the files of its series are told apart
   bool removed = false;
 };
 
+using TFileList = std::vector<TFile*>;
+
 // The component name on the first line of a measurement file ("object <name>: TMeasurement"); empty when
-// the file holds none. Captions repeat, component names tell the measurements apart.
+// the file holds none. Captions repeat, component names tell the measurements apart. Opens the file, which
+// is slow in a large folder or on a file server: asked only of a series that a limit may touch.
 QString MeasurementNameOf(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -57,6 +60,21 @@
   return a->copy > b->copy;
 }
 
+// The files of a series by measurement, the newest of each first. A file alone in its series is not read:
+// it is the newest of its measurement whatever the name.
+std::vector<TFileList> SplitByMeasurement(const TFileList& series) {
+  if (series.size() == 1) return {series};
+  QHash<QString, TFileList> byName;
+  for (TFile* file : series) byName[MeasurementNameOf(file->path)].push_back(file);
+  std::vector<TFileList> measurements;
+  for (TFileList& measurement : byName) {
+    std::sort(measurement.begin(), measurement.end(), Newer);
+    measurements.push_back(std::move(measurement));
+  }
+  return measurements;
+}
+
+// The autosaves of the folder, from their names and the folder's entries alone: no file is opened.
 std::vector<TFile> ListFiles(const QString& folder, const QStringList& justWritten) {
   std::vector<TFile> files;
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -68,8 +86,7 @@
     if (!match.hasMatch()) continue;
     TFile file;
     file.path = info.absoluteFilePath();
-    file.group = match.captured(1) + (match.capturedLength(3) > 0 ? QStringLiteral("\n1") : QStringLiteral("\n0")) +
-                 QLatin1Char('\n') + MeasurementNameOf(info.absoluteFilePath());
+    file.series = match.captured(1) + (match.capturedLength(3) > 0 ? QStringLiteral("\n1") : QStringLiteral("\n0"));
     file.bytes = info.size();
     file.modified = info.lastModified().toMSecsSinceEpoch();
     file.ahead = file.modified > now + kAheadMs;
@@ -92,35 +109,60 @@
   return true;
 }
 
+// Removes what a measurement holds beyond its newest `keep` files. Gives the series left unread: those too
+// short for any measurement in them to hold more.
+std::vector<TFileList> PruneByCount(std::vector<TFile>& files, size_t keep, QStringList& removed) {
+  QHash<QString, TFileList> bySeries;
+  for (TFile& file : files) bySeries[file.series].push_back(&file);
+
+  const QString why = "more than the newest " + QString::number(keep) + " of its measurement";
+  std::vector<TFileList> unread;
+  for (TFileList& series : bySeries) {
+    if (series.size() <= keep) {
+      unread.push_back(std::move(series));
+      continue;
+    }
+    for (const TFileList& measurement : SplitByMeasurement(series)) {
+      measurement.front()->newest = true;
+      for (size_t i = keep; i < measurement.size(); ++i) Remove(*measurement[i], why, removed);
+    }
+  }
+  return unread;
+}
+
+// Removes the oldest files until the folder is within `totalBytes`; the newest of each measurement stays.
+// The unread series are read only when the folder is above the size.
+void PruneBySize(std::vector<TFile>& files, const std::vector<TFileList>& unread, qint64 totalBytes,
+                 QStringList& removed) {
+  qint64 total = 0;
+  for (const TFile& file : files) {
+    if (!file.removed) total += file.bytes;
+  }
+  if (total <= totalBytes) return;
+
+  for (const TFileList& series : unread) {
+    for (const TFileList& measurement : SplitByMeasurement(series)) measurement.front()->newest = true;
+  }
+  TFileList oldestFirst;
+  for (TFile& file : files) {
+    if (!file.removed && !file.newest) oldestFirst.push_back(&file);
+  }
+  std::sort(oldestFirst.begin(), oldestFirst.end(), [](const TFile* a, const TFile* b) { return Newer(b, a); });
+  const QString why = "the folder above " + QString::number(totalBytes) + " bytes";
+  for (TFile* file : oldestFirst) {
+    if (total <= totalBytes) break;
+    if (Remove(*file, why, removed)) total -= file->bytes;
+  }
+}
+
 }  // namespace
 
 QStringList PruneAutosaveFolder(const QString& folder, const TAutosaveLimits& limits, const QStringList& justWritten) {
   std::vector<TFile> files = ListFiles(folder, justWritten);
-  QHash<QString, std::vector<TFile*>> groups;
-  for (TFile& file : files) groups[file.group].push_back(&file);
-
   QStringList removed;
   const size_t keep = size_t(std::max(1, limits.KeepPerMeasurement));
-  const QString countReason = "more than the newest " + QString::number(keep) + " of its measurement";
-  for (std::vector<TFile*>& group : groups) {
-    std::sort(group.begin(), group.end(), Newer);
-    group.front()->newest = true;
-    for (size_t i = keep; i < group.size(); ++i) Remove(*group[i], countReason, removed);
-  }
-
-  qint64 total = 0;
-  std::vector<TFile*> oldestFirst;
-  for (TFile& file : files) {
-    if (file.removed) continue;
-    total += file.bytes;
-    if (!file.newest) oldestFirst.push_back(&file);
-  }
-  std::sort(oldestFirst.begin(), oldestFirst.end(), [](const TFile* a, const TFile* b) { return Newer(b, a); });
-  const QString sizeReason = "the folder above " + QString::number(limits.TotalBytes) + " bytes";
-  for (TFile* file : oldestFirst) {
-    if (total <= limits.TotalBytes) break;
-    if (Remove(*file, sizeReason, removed)) total -= file->bytes;
-  }
+  const std::vector<TFileList> unread = PruneByCount(files, keep, removed);
+  PruneBySize(files, unread, limits.TotalBytes, removed);
   return removed;
 }
 
